The replay benchmarks do not cover the same input. The recording step is measured for input that holds still and for input that changes every step. The playback step is measured with changing input only, and the size and build time of the replay bytes with still input only. So we cannot compare recording with playback for a player holding still, or see how large a replay gets when input never rests. Let every benchmark here run for both kinds of input, and have the report say which kind a result line belongs to.

The three benchmarks answer different questions about the same thing, but they do not feed it the same input. BM_RecordStep is registered with Arg(0) and Arg(1), so it runs once for input that holds still and once for input that changes every step. BM_PlaybackStep passes a literal true to input_at, and BM_ReplayBytes passes a literal false. Each of those two therefore covers one half of the picture, and they cover opposite halves.

This matters because the input pattern is what a replay's cost depends on. The channel streams are run-length coded, so a held value costs one run for many steps, while a changing value costs a new value and a new run almost every time. A playback step that stays inside a run probably does much less work than one that has to read the next value. The byte size probably moves even more, since short runs give longer streams to compress.

Concrete values show the difference. For step 41 and player 1, input_at with changing set uses k = 41, which gives x_intent (42 % 3) - 1 = -1, jump_intent 1 and light_intent 1. One step later k is 42, and the same three members become 0, 0 and 2. With changing off, k is 41 / 40 = 1, so x_intent is 1, jump_intent is 1 and light_intent is 1, and those values stay the same from step 40 through step 79. Today playback only ever sees the first pattern, and the byte benchmark only ever sees the second.

Over whole recordings the gap is wide. The playback recording has 100000 steps, so k takes 100000 values now, and it takes only 2500 when input holds still. The byte benchmark records 36000 steps with 900 values of k now, and changing input raises that to 36000. The still playback case and the changing byte case are exactly the two that are missing.

The file already has a convention for this choice, which is range(0) with 0 for still and 1 for changing, so I reuse it for both benchmarks. Separate functions such as a second playback benchmark would duplicate the timed loops. Reading the choice from the environment would give only one pattern per run, and having both side by side in one report is the point.

Once both functions take the flag, their setup is the same: start a recording for kPlayers, set every player's state at each step, call next_frame, and finish. The two copies differ only in the step count and the literal, so I move them into record_run, which takes the step count and the flag. BM_RecordStep keeps its own loop, because there the recording itself is being timed and it also adds frames to the two entity tracks.

I leave entity tracks out of record_run on purpose. Neither playback nor the byte benchmark records any today, and adding them would shift replay_KiB for the still case, which would make it useless to compare with numbers noted earlier. With the tracks left out, argument 1 of playback and argument 0 of the byte benchmark build the same recordings as now, so each stays a direct continuation of the existing measurement.

A bare /0 or /1 after a name says little to someone reading the report, so each benchmark also sets a label, "held input" or "changing input". I call SetLabel after the timed loop, next to the other result fields, so it adds nothing to the measured time. The interval of 40 steps gets the name kHoldSteps, because the comment that explains the argument has to refer to it. Its value stays 40, so the still pattern does not move.

The visible side effect is in the names. BM_PlaybackStep and BM_ReplayBytes turn into BM_PlaybackStep/0, BM_PlaybackStep/1, BM_ReplayBytes/0 and BM_ReplayBytes/1. A filter that matches the bare name as a prefix still selects them, but one anchored at the end of the name no longer does. Whether any script stores results under the old names still has to be checked. The names of the recording benchmark stay as they are and only gain the label.

The setup stays outside the timed loops, so the numbers per iteration keep their meaning. The wall time of a full run does grow, because each of the two benchmarks now prepares and measures two recordings, and the library may call a benchmark function several times while it settles on an iteration count. A recording of 100000 steps is already prepared that way today, so I accept doubling it. The comment at the top of the file describes only the recording step as having two patterns and does not mention the bytes at all, so it needs to change as well.

There is no assertion to write for a timing, but a few things are worth checking by hand. The report should list six cases, two per benchmark, each with the label that fits its argument. The replay_KiB counter depends only on the recorded input, so argument 0 should show the value that the benchmark shows today. Argument 1 should probably show a clearly larger one, and if the two were equal, the flag would not be reaching record_run.

@@ -1,7 +1,8 @@
 // The cost of one replay step while recording (four players, all eleven
-// channels, two entity tracks) against holding still and changing input
-// every step, and of a playback step. A frame at 60 Hz has 16.7 ms: a step
-// must be negligible next to it.
+// channels, two entity tracks), of a playback step, and of building the
+// replay bytes, with their size. Each is measured for input that holds
+// still and for input that changes every step. A frame at 60 Hz has
+// 16.7 ms: a step must be negligible next to it.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +16,18 @@
 // Steps per recording before it starts again, so the streams stay the
 // size of a long run (about 28 minutes at 60 Hz).
 constexpr uint32_t kStepsPerRun = 100000;
+// Steps the input stays the same while it holds still.
+constexpr uint32_t kHoldSteps = 40;
+
+// Every benchmark takes one argument: 0 for input that holds still (new
+// values every kHoldSteps steps), 1 for input that changes every step. The
+// label tells the two apart in the report.
+const char* input_label(bool changing) { return changing ? "changing input" : "held input"; }
 
 replay_state input_at(uint32_t step, uint32_t player, bool changing)
 {
     replay_state s{};
-    const uint32_t k = changing ? step : step / 40;
+    const uint32_t k = changing ? step : step / kHoldSteps;
     s.x_intent = int32_t((k + player) % 3) - 1;
     s.jump_intent = int32_t(k % 2);
     s.light_intent = int32_t(k % 5);
@@ -50,19 +58,28 @@
         ++step;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetLabel(input_label(changing));
 }
 BENCHMARK(BM_RecordStep)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
-void BM_PlaybackStep(benchmark::State& state)
+// Makes `r` a finished recording of `steps` steps: the players' input only,
+// no entity tracks.
+void record_run(ktReplay& r, uint32_t steps, bool changing)
 {
-    ktReplay r;
     r.start_recording(kPlayers, "bench", 2);
-    for(uint32_t step = 0; step < kStepsPerRun; ++step)
+    for(uint32_t step = 0; step < steps; ++step)
     {
-        for(uint32_t p = 0; p < kPlayers; ++p) r.set_state(p, input_at(step, p, true));
+        for(uint32_t p = 0; p < kPlayers; ++p) r.set_state(p, input_at(step, p, changing));
         r.next_frame();
     }
     r.finish_recording();
+}
+
+void BM_PlaybackStep(benchmark::State& state)
+{
+    const bool changing = state.range(0) != 0;
+    ktReplay r;
+    record_run(r, kStepsPerRun, changing);
     uint32_t step = 0;
     for(auto _ : state)
     {
@@ -71,19 +88,15 @@
         benchmark::DoNotOptimize(r.get_state(0));
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetLabel(input_label(changing));
 }
-BENCHMARK(BM_PlaybackStep)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PlaybackStep)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 void BM_ReplayBytes(benchmark::State& state)
 {
+    const bool changing = state.range(0) != 0;
     ktReplay r;
-    r.start_recording(kPlayers, "bench", 2);
-    for(uint32_t step = 0; step < 36000; ++step) // ten minutes
-    {
-        for(uint32_t p = 0; p < kPlayers; ++p) r.set_state(p, input_at(step, p, false));
-        r.next_frame();
-    }
-    r.finish_recording();
+    record_run(r, 36000, changing); // ten minutes
     size_t size = 0;
     for(auto _ : state)
     {
@@ -92,8 +105,9 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["replay_KiB"] = double(size) / 1024.0;
+    state.SetLabel(input_label(changing));
 }
-BENCHMARK(BM_ReplayBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
